Mistakes in how the table's menus are set up go unnoticed today. Choosing an item whose command was left empty does nothing and leaves no trace. Calling createMenus twice on one table quietly gives it a second set of menus. In the Default Bid submenu, name and key lists of different lengths, or a minimum bid that is not among the amounts, still compile. Please have the first two write a warning that says what is wrong, with the second call leaving the existing menus alone, and have the Default Bid mistakes stop the build. Correctly set up menus must behave as they do now.

The menu code already knows about most of its own failure cases, but it either swallows them or only mentions them in a comment. The handler lambda in addItem tests the std::function and skips it when it is empty, and the About lambda does the same with commands.showAbout. The comment above createMenus admits that a second call would add every menu again, yet nothing prevents it. The Default Bid loop runs to a literal 9 over two arrays whose lengths the compiler deduces separately. In each case a programming mistake produces a menu that looks right and misbehaves later, with nothing to point at the cause.

I start with empty commands. Skipping the call is correct, because invoking an empty std::function throws std::bad_function_call, and Qt does not support an exception leaving a slot. What is missing is the report. Take MenuCommands{} and a click on About: at present the if fails and the click vanishes. With the new code the click still opens nothing, but the log says that the menu command "hlp" was chosen but has nothing to run. That name is the action's object name, so it can be searched for directly.

I want the warning when the item is chosen, not when the menu is built. Some callers pass MenuCommands{} on purpose, because they only need the table with its menu bar, and warning them at construction would be noise about something that never goes wrong. Disabling such items is the other obvious option, but a greyed item changes how the menu bar looks for those same callers. It would also hide the mistake from the log, so I leave the items enabled.

Both lambdas need the same test and the same message, so one small function, runCommand, takes the name and the command and does both jobs. The addItem lambda then has to capture the name as well as the handler. It captures the const char pointer, not a copy of the text. That is safe only while names are string literals, which probably holds for every call to addItem, and I say so in the comment so that nobody later passes a temporary buffer.

The second call to createMenus is worse than a cosmetic duplicate. Two sets of actions would carry the same shortcuts in one window, and Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. The visible symptom would be keys that stop working, far from the extra call that caused it. An early return with a warning keeps the first set of menus and commands working.

To detect the repeat, I look for a direct child of the bar that is a QMenu named "file". Testing whether the bar has any actions would be shorter, but it would also refuse a bar that carries some unrelated action. The File menu is created by every successful call, so it is a reliable marker for the whole set. The test has to come before anything is added, directly after the bar is fetched. I prefer a warning to an assertion here because an assertion disappears in release builds, where the duplicate menus would come back.

The Default Bid mistakes are different, because everything involved is a compile-time constant. If Keys lost its last entry, the pass with i equal to 8 would read Keys[8] beyond the end of an eight-element array. If both arrays gained a tenth entry, the loop would still stop after nine and ignore it. I derive the loop bound from std::size(Names) and add a static_assert that Keys has the same size, so the first mistake becomes a build error and the second simply yields a tenth item.

The comment there promises that exactly one amount is checked, which can hold at the start only if MinimumBid is one of the amounts. The value is 10 today, so it matches the first item. If it became 15, the amounts would still be 10, 20 and so on up to 90, and presumably no item would start checked. A second static_assert requires MinimumBid to be a multiple of the step and to lie between the first and last amounts. Naming the step as BidStep lets the assertion and the amount calculation use the same number.

With the present constants both assertions hold, the loop still makes nine passes, and the amounts still run from 10 to 90. A non-empty command is called exactly as before. The log texts are for developers and not for the player, so they stay in English and need no entry in the translation catalogue.

A test can pin the run-time behaviour with QTest::ignoreMessage: trigger the "hlp" action with an empty showAbout and expect the warning, then call createMenus twice and expect the bar's action count to be unchanged. It should also check that the commands from the first call still run after the second. The assertions need no test, since the build itself checks them.

@@ -7,6 +7,8 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QtGlobal>
+#include <iterator>
 
 namespace tv {
 
@@ -31,6 +33,18 @@
 
 constexpr Catalogue translated{"TableMenus"};
 
+// Runs the command of a chosen item. A command may be left empty, and calling an empty one would
+// throw, so choosing its item only writes a warning. The warning gives the item's object name and
+// is meant for the log, not for the player, so it is not translated.
+void runCommand(const char *name, const std::function<void()> &command)
+{
+    if (!command) {
+        qWarning("The menu command \"%s\" was chosen but has nothing to run.", name);
+        return;
+    }
+    command();
+}
+
 // Adds one command to the menu, which owns the action, and returns it so that the caller can set
 // it up further, as the Default Bid amounts do.
 QAction *addItem(QMenu *menu, const char *name, const QString &caption,
@@ -40,11 +54,10 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     // The lambda keeps its own copy of the handler, so the caller's may go away. With the menu as
-    // context, the connection ends when the menu is destroyed. An empty handler makes the item do
-    // nothing, where calling it would throw.
-    QObject::connect(action, &QAction::triggered, menu, [handler] {
-        if (handler)
-            handler();
+    // context, the connection ends when the menu is destroyed. Of the name only the pointer is
+    // kept, so it must be a string literal.
+    QObject::connect(action, &QAction::triggered, menu, [name, handler] {
+        runCommand(name, handler);
     });
     return action;
 }
@@ -78,12 +91,20 @@
                                             "six", "seven", "eight", "nine"};
     static constexpr Qt::Key Keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5,
                                        Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
+    constexpr int BidStep = 10;
+    constexpr int BidCount = static_cast<int>(std::size(Names));
+    static_assert(std::size(Keys) == std::size(Names),
+                  "Default Bid: every amount needs both an object name and a function key");
+    // Without this no amount would start out checked.
+    static_assert(MinimumBid % BidStep == 0 && MinimumBid >= BidStep
+                      && MinimumBid <= BidStep * BidCount,
+                  "Default Bid: MinimumBid must be one of the amounts offered");
     // Exactly one amount is checked; choosing the checked one again leaves it checked.
     auto *group = new QActionGroup(defaultBidMenu);
     group->setExclusive(true);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < BidCount; ++i) {
         // The first pass gives 10 on Shift+F1 and the last gives 90 on Shift+F9.
-        const qint16 amount = static_cast<qint16>(10 * (i + 1));
+        const qint16 amount = static_cast<qint16>(BidStep * (i + 1));
         // The amount is captured by value, as it is gone after each pass.
         QAction *item = addItem(defaultBidMenu, Names[i], QString::number(amount),
                                 QKeySequence(Qt::SHIFT | Keys[i]),
@@ -98,11 +119,17 @@
 
 } // namespace
 
-// Meant for one call per table: a second would add every menu again. The order of the steps is the
-// order on the bar.
+// Meant for one call per table: a second writes a warning and leaves the menus and their commands
+// as the first made them. The order of the steps is the order on the bar.
 void createMenus(TableWindow &table, const MenuCommands &commands)
 {
     QMenuBar *bar = table.menuBar();
+    // The File menu stands for the whole set, as each call that makes menus makes it. A second
+    // set would repeat the shortcuts, and Qt triggers neither of two items that share one.
+    if (bar->findChild<QMenu *>(QStringLiteral("file"), Qt::FindDirectChildrenOnly)) {
+        qWarning("createMenus: this table already has its menus; the call is ignored.");
+        return;
+    }
     bar->setObjectName(QStringLiteral("menubar"));
     createFileMenu(bar, table, commands);
     createOptionsMenu(bar, table);
@@ -112,8 +139,7 @@
     aboutItem->setObjectName(QStringLiteral("hlp"));
     // Copies the whole set of commands, since the caller's may not live as long as the bar.
     QObject::connect(aboutItem, &QAction::triggered, bar, [commands] {
-        if (commands.showAbout)
-            commands.showAbout();
+        runCommand("hlp", commands.showAbout);
     });
 }
 
